The hazard tests mostly check what a hazard does, and say little about what it must leave alone. The coin is refused for one wrong tag, the truck's water contact for one, and neither is then shown to count real contacts correctly. Please cover several unrelated volumes for the coin, the water hook and a wheel's wet mesh, and a repeated water contact. Also show that the snow effect follows the camera without disturbing it, and that an explosion touches just its listed parts, and only once triggered. A hazard that reacts too widely would otherwise pass unnoticed.

The coin case calls OnTriggerEnter with one volume tagged PlayerTrigger, then checks that the gold is unchanged and that the coin is still active. The water case does much the same with Land and checks only that isGameOver is still false. In both places a single wrong tag stands for every volume that is not the right one. That is thin evidence for a rule that says "only this collider" or "only water".

A concrete example shows the weakness. Suppose the coin handler refused PlayerTrigger by name and accepted everything else. With the present lines the gold stays at its starting value and the coin stays active, so the case passes. If an Untagged volume is also tried, that handler pays 10 gold and hides the coin, and the case fails on the tag that caused it. The program presumably compares with the correct tag, so the stricter case should pass as things stand.

I want the same set of unrelated tags for the coin, the truck's hook and the wheel, so I keep them in one array beside Tagged. It holds Untagged, Land and PlayerTrigger. Untagged matters because it is the default tag of a GameObject, which makes it the most likely thing to be touched by accident. Land and PlayerTrigger are the tags that the present cases already use, so both existing refusals remain covered by the loops.

Water does not belong in that array, because two of the three handlers must react to it. I could build a separate list for each handler, but the lists would be nearly the same and would drift apart. A shared list with a comment that says what its members have in common is easier to extend later. SCOPED_TRACE names the tag in a failure, which a loop would otherwise hide.

For the coin, gold and activeSelf are not the only visible results. A coin also shows the shared effect that LevelsManager holds in coinsAnim, so a refused contact should neither switch that object nor move it. I record its active state and position before the loop and compare afterwards. I do not assume that the effect starts hidden, because that is the scene builder's business and this case has no need to depend on it.

After the refusals, the truck's own collider touches the same coin. This control is important: a handler that did nothing at all would pass every refusal. The profile must then hold the starting gold plus 10, the saved profile must agree, and the coin must be inactive. It also shows that a refused contact has not used the coin up.

WaterHook offers contacts(), described as the truck's water contacts so far, and the present water case does not read it. A hook that counted every contact but ended the run only for water would pass today. With the new checks that hook would report 3 after the three unrelated volumes, where 0 is expected. The comment about the order still holds and I keep its point: once water has ended the run, an unwanted game over from another volume can no longer be seen.

After the first water contact the count must be 1. I then send Land again, which must leave it at 1, and a second water volume, which must take it to 2. The existing checks of isGameOver, the menu and the CRASHED! text stay as they are. I do not clear the flags and expect the second contact to set them again, because the HUD may have its own rule for a run that is already over. The count rests directly on what WaterHook declares.

The wheel gets a case of its own rather than more lines in the one before it. Each unrelated volume goes to OnTriggerStay, after which the dry renderer must still be enabled and the wet one must not be. A real water volume follows as the control and must swap the two. I leave out the question of what OnTriggerExit does for a different tag while the wheel is still wet, since that would need checking in the handler first.

The snow effect has no contact, so for it "leave alone" means the camera that it reads. SnowController holds references to both objects and works in Update, so writing to the wrong one is an easy slip. The new case visits three headings, copies the camera's position and rotation after setting them, and requires the same bits after the frames have run. SameBits suits this, because an untouched pose should not differ even by rounding.

The same case also checks that the effect really follows, since one that never moved would trivially leave the camera alone. With the camera at (180, 2, 30) and a heading of 180, forward is the negative z direction, so 25 up and 7 behind gives (180, 27, 37). At a heading of 90 and x = 90 the expected place is (83, 27, 30). I run two frames for each pose because the effect probably places itself along the heading that it took in the previous frame. The heading is compared through DeltaAngle, so the range that eulerAngles returns does not matter.

The explosion needs both an object that is in none of its lists and a moment before it goes off. The new wreck therefore has a frame that is simply a child, alongside two doors, the glass and the fire. After one step without a call to Explode, the doors must still be children of the wreck, the glass active and the fire hidden. ExplosionController declares no frame hook of its own, so nothing should happen by itself.

Once Explode has run, both doors must have no parent, the glass must be hidden and the fire active, while the frame keeps its parent and stays active. I check the frame before the next step, so the check does not depend on what later happens to the wreck as a whole. The doors sit at x = -2 and x = 2, and after a physics step their x velocities must have opposite signs. A push in one fixed direction would satisfy a single door on the positive side but not this pair.

All of this stays within the tests, so no handler changes and no result seen by the game moves. The opening comment gains a sentence saying that each hazard also has checks of what it must leave alone, so that whoever adds the next hazard knows to include them. The expectations follow from the headers and the present checks. The one thing I infer about the handlers is that they compare against their own tag, which is what these cases are meant to pin down.

@@ -3,7 +3,8 @@
  * call the trigger handlers directly, with the truck's collider or with a tagged volume from
  * Tagged, and then read the profile, the flags or the renderers. The snow and explosion cases need
  * no level, so they build a few objects on a bare engine. Several results appear only after a
- * step, so the order of handler call, step and check matters.
+ * step, so the order of handler call, step and check matters. Each hazard also has checks of what
+ * it must leave alone: volumes with other tags, the camera, or parts that nobody listed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     box.isTrigger = true;
     return box;
 }
+
+// Tags that mean nothing to a coin, to the truck's water hook or to a wheel. The first is what an
+// object has when nobody gave it a tag.
+constexpr const char* kForeignTags[] = {"Untagged", "Land", "PlayerTrigger"};
 
 TEST(Coins, ACoinPaysTenGoldSavedAndIsGoneUntilTheSceneReloads) {
     SceneRig rig(false);
@@ -71,11 +76,24 @@
     rig.LoadLevels({l}, GAME_MODES::LEVEL, 1);
     auto* coin = kh::GameObject::FindObjectOfType<CoinCollector>();
     const int gold = rig.profile().PlayerGold;
-    // A volume with this tag is not the truck's collider, so neither the gold nor the coin may
-    // change.
-    coin->OnTriggerEnter(Tagged("PlayerTrigger"));
-    EXPECT_EQ(rig.profile().PlayerGold, gold);
-    EXPECT_TRUE(coin->gameObject().activeSelf());
+    auto& effect = *LevelsManager::instance->coinsAnim;
+    const bool shown = effect.activeSelf();
+    const kh::Vector3 place = effect.transform().position();
+    // A volume with one of these tags is not the truck's collider, so neither the gold, the coin
+    // nor the shared effect may change.
+    for (const char* tag : kForeignTags) {
+        SCOPED_TRACE(tag);
+        coin->OnTriggerEnter(Tagged(tag));
+        EXPECT_EQ(rig.profile().PlayerGold, gold);
+        EXPECT_TRUE(coin->gameObject().activeSelf());
+        EXPECT_EQ(effect.activeSelf(), shown);
+        EXPECT_TRUE(kh::SameBits(effect.transform().position(), place));
+    }
+    // The refused contacts have not used the coin up: the truck still gets it.
+    coin->OnTriggerEnter(rig.truckCollider());
+    EXPECT_EQ(rig.profile().PlayerGold, gold + 10);
+    EXPECT_EQ(rig.Saved().PlayerGold, gold + 10);
+    EXPECT_FALSE(coin->gameObject().activeSelf());
 }
 
 TEST(Water, ATriggerContactWithWaterEndsTheRunInEveryModeAndFiresAgain) {
@@ -84,10 +102,14 @@
         // The last argument is true only for the free-drive pass.
         rig.LoadLevels({StraightLevel(1)}, mode, 1, mode == GAME_MODES::FREE);
         auto* hook = rig.truck().GetComponent<WaterHook>();
-        // Land comes first: once water has ended the run, an unwanted game over from land could no
-        // longer be seen.
-        hook->OnTriggerEnter(Tagged("Land"));
-        EXPECT_FALSE(MConstants::isGameOver);
+        // The other volumes come first: once water has ended the run, an unwanted game over from
+        // one of them could no longer be seen.
+        for (const char* tag : kForeignTags) {
+            SCOPED_TRACE(tag);
+            hook->OnTriggerEnter(Tagged(tag));
+            EXPECT_FALSE(MConstants::isGameOver);
+        }
+        EXPECT_EQ(hook->contacts(), 0);
         // Set to true so that the check below proves the water contact clears it.
         MConstants::isPlayerWin = true;
         hook->OnTriggerEnter(Tagged("Water"));
@@ -95,6 +117,12 @@
         EXPECT_TRUE(MConstants::isGameOver);
         EXPECT_TRUE(rig.hud().gameOverMenu->activeSelf());
         EXPECT_EQ(rig.hud().ReasonToFail->text, "CRASHED!");
+        EXPECT_EQ(hook->contacts(), 1);
+        // After the run has ended, land still does not count and a second water volume still does.
+        hook->OnTriggerEnter(Tagged("Land"));
+        EXPECT_EQ(hook->contacts(), 1);
+        hook->OnTriggerEnter(Tagged("Water"));
+        EXPECT_EQ(hook->contacts(), 2);
     }
 }
 
@@ -123,6 +151,25 @@
     const kh::Vector3 e = wheel->WaterWheelTransform->localEulerAngles();
     EXPECT_NEAR(e.y, 40, 1e-2);
     EXPECT_NEAR(e.z, 90, 1e-2);
+}
+
+TEST(Water, AWheelStaysDryInAVolumeThatIsNotWater) {
+    SceneRig rig(false);
+    rig.LoadLevels({StraightLevel(1)}, GAME_MODES::LEVEL, 1);
+    auto* wheel = rig.truck().GetComponentInChildren<WaterWheel>();
+    ASSERT_NE(wheel, nullptr);
+    auto* dry = wheel->WheelTransform->gameObject().GetComponent<kh::MeshRenderer>();
+    auto* wet = wheel->WaterWheelTransform->gameObject().GetComponent<kh::MeshRenderer>();
+    for (const char* tag : kForeignTags) {
+        SCOPED_TRACE(tag);
+        wheel->OnTriggerStay(Tagged(tag));
+        EXPECT_TRUE(dry->enabled);
+        EXPECT_FALSE(wet->enabled);
+    }
+    // The same wheel does react to water, so the checks above did not pass for want of a handler.
+    wheel->OnTriggerStay(Tagged("Water"));
+    EXPECT_FALSE(dry->enabled);
+    EXPECT_TRUE(wet->enabled);
 }
 
 // The wet mesh is set again only when a turn changed: it must still follow every later change
@@ -174,6 +221,36 @@
     EXPECT_NEAR(p.z, 30, 1e-3);
     EXPECT_NEAR(effect.transform().eulerAngles().y, 90, 1e-2);
     EXPECT_NEAR(effect.transform().eulerAngles().x, 0, 1e-2);
+}
+
+// The effect only reads the camera's pose: it must trail the camera to each new place without
+// shifting or turning it.
+TEST(SnowEffect, FollowsTheCameraToEachNewPoseWithoutMovingIt) {
+    kh::Engine engine;
+    auto& camera = kh::GameObject::Create("camera");
+    auto& effect = kh::GameObject::Create("snow");
+    auto& snow = kh::GameObject::Create("SnowController").AddComponent<SnowController>();
+    snow.Camera = &camera;
+    snow.RainFallParticleSystem = &effect;
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        // The place changes with the heading, so an effect left behind at an earlier one is seen.
+        camera.transform().SetPosition({heading, 2, 30});
+        camera.transform().SetRotation(kh::Quaternion::Euler(20, heading, 0));
+        const kh::Vector3 at = camera.transform().position();
+        const kh::Quaternion turn = camera.transform().rotation();
+        engine.Step(0.02);  // takes the new heading
+        engine.Step(0.02);  // stands along it
+        EXPECT_TRUE(kh::SameBits(camera.transform().position(), at));
+        EXPECT_TRUE(kh::SameBits(camera.transform().rotation(), turn));
+        const kh::Vector3 ahead = kh::Quaternion::Euler(0, heading, 0) * kh::Vector3::forward();
+        const kh::Vector3 want = at + kh::Vector3(0, 25, 0) - ahead * 7.0f;
+        const kh::Vector3 p = effect.transform().position();
+        EXPECT_NEAR(p.x, want.x, 1e-3);
+        EXPECT_NEAR(p.y, want.y, 1e-3);
+        EXPECT_NEAR(p.z, want.z, 1e-3);
+        EXPECT_NEAR(kh::Mathf::DeltaAngle(effect.transform().eulerAngles().y, heading), 0, 1e-2);
+    }
 }
 
 TEST(Explosion, PartsFlyOffOthersVanishAndTheEffectShows) {
@@ -213,4 +290,50 @@
     EXPECT_GT(v.y, 0) << "and up";
 }
 
+TEST(Explosion, TouchesOnlyItsListedPartsAndOnlyOnceItExplodes) {
+    kh::Engine engine;
+    engine.SetPhysics(std::make_unique<kh::PhysicsWorld>());
+    ExplosionController* boom = nullptr;
+    kh::GameObject *left = nullptr, *right = nullptr, *glass = nullptr, *fire = nullptr, *frame = nullptr;
+    engine.Build([&] {
+        auto& root = kh::GameObject::Create("wreck");
+        boom = &root.AddComponent<ExplosionController>();
+        auto door = [&](const char* name, float x) {
+            auto& o = kh::GameObject::Create(name, &root.transform());
+            o.transform().localPosition = {x, 0, 0};
+            o.AddComponent<kh::Rigidbody>().mass = 10;
+            o.AddComponent<kh::BoxCollider>();
+            boom->partsToExplode.push_back(&o);
+            return &o;
+        };
+        left = door("left door", -2);
+        right = door("right door", 2);
+        glass = &kh::GameObject::Create("glass", &root.transform());
+        boom->partsToDeactive.push_back(glass);
+        fire = &kh::GameObject::Create("fire", &root.transform());
+        fire->SetActive(false);
+        boom->particle = fire;
+        // In none of the lists, so it has to stay as it is.
+        frame = &kh::GameObject::Create("frame", &root.transform());
+    });
+    kh::Transform* wreck = &boom->transform();
+    engine.Step(0.02);
+    // Nobody has called Explode yet, so the wreck is still whole.
+    EXPECT_EQ(left->transform().parent(), wreck);
+    EXPECT_EQ(right->transform().parent(), wreck);
+    EXPECT_TRUE(glass->activeSelf());
+    EXPECT_FALSE(fire->activeSelf());
+    boom->Explode();
+    EXPECT_EQ(left->transform().parent(), nullptr);
+    EXPECT_EQ(right->transform().parent(), nullptr);
+    EXPECT_FALSE(glass->activeSelf());
+    EXPECT_TRUE(fire->activeSelf());
+    EXPECT_EQ(frame->transform().parent(), wreck);
+    EXPECT_TRUE(frame->activeSelf());
+    engine.Step(0.02);
+    // Doors on opposite sides part: one fixed direction for every part would not do.
+    EXPECT_LT(left->GetComponent<kh::Rigidbody>()->velocity().x, 0);
+    EXPECT_GT(right->GetComponent<kh::Rigidbody>()->velocity().x, 0);
+}
+
 }  // namespace
